The drawing code repeats itself. Rectangle fill, border, coverage mask and picture drawing each work out pixel addresses by hand, and fill and border each have their own loop for painting part of a row in one colour. The fill also picks the gradient direction and mixes the colour again for every pixel, although a vertical gradient has one colour per row. The border steps over its interior by changing the loop counter from inside the loop. Please simplify this so the shared steps exist once and a vertical gradient is mixed once per row. The pixels drawn must stay exactly the same.

The same address formula, `ctx->buf` plus `y` times `ctx->stride` plus a column times `P::size`, appears in the fill, in the mask and in the picture code. The border uses a split form of it, with a `row` pointer computed once and the column offset added for each pixel. The casts to `uint32_t` are repeated each time as well. None of these copies is wrong, but four copies of one rule about the buffer layout are harder to keep in step than one.

The fill loop has a second problem. For any `grad_dir` other than `GfxGradDirNone` it enters a loop that, for each pixel, tests the direction, chooses `pos` and `len`, computes `t`, mixes the colour, converts it for the target and scales the opacity. When the direction is not horizontal, `pos` is `y - area->y1` and `len` is `gh`, and neither depends on `x`. Every pixel of the row therefore gets the same `t`, the same colour and the same opacity, recomputed each time.

Take a vertical gradient from black to white on a rectangle 100 pixels wide and 11 high, fully opaque. `gh` is 10, so on the sixth row `pos` is 5 and `t` is 5 * 255 / 10, which is 127. Today that value and the colour mixed from it are worked out 100 times for the row. After the change they are worked out once, `t` is still 127, and the same colour goes to the same 100 columns.

Once a vertical gradient is seen as one colour per row, it has the same shape as the solid fill: a run of columns painted in one colour and opacity. The border needs that operation too, for the columns on either side of its interior. So I want one helper, `fill_span`, that trims a column range to the clip and paints it, and another, `px_at`, that holds the address formula. The mask and the picture code only need `px_at`, because their colour or coverage varies with each pixel.

The gradient arithmetic moves into `grad_at`, which takes a position and a length and returns the colour and opacity. A horizontal gradient calls it for each column with `x - area->x1` and `gw`, and any other gradient calls it once per row with `y - area->y1` and `gh`. The guard for a zero length goes with it, so a one-pixel extent still uses `t` 0. The current `else` branch treats every direction that is neither none nor horizontal as vertical, and I keep that by testing for "not `GfxGradDirNone`" after the horizontal case.

I considered sending the horizontal gradient through `fill_span` as well, one column at a time. That would remove one more loop, but it would repeat the trimming and the address calculation for each pixel in a path that already has to mix a colour per pixel. A direct loop with an advancing pointer is clearer there. It relies on `xl` and `xr` being trimmed beforehand, so the two clamps in `fill_rect` stay. For the other fills `fill_span` repeats that trimming, which has no effect on a range that is already trimmed and costs two comparisons per row.

The border loop is the hardest part to follow at present. It walks the row, and when `x` reaches the range from `il` to `ir` it sets `x = ir` so that the loop's own increment resumes just after it. The result is simply the columns from `xl` to `il - 1` and those from `ir + 1` to `xr`, both cut to the clip. Two calls to `fill_span` say that directly.

Suppose the outer span is columns 0 to 9 and the inner span is 2 to 7. The present loop paints 0 and 1, jumps from 2 to 7, and then paints 8 and 9. The new calls paint 0 to 1 and 8 to 9. With a clip from column 1 to 8, both forms paint just columns 1 and 8.

Rows with no inner span need care. There `il` is `xr + 1` and `ir` is `xr`, so for the same outer span they are 10 and 9. The first call covers 0 to 9, which is the whole row, and the second gets 10 to 9, which is empty. That is why `fill_span` returns when `xl > xr`, before it forms an address. The same return covers a side of the border that lies entirely outside the clip, so no pointer is computed for columns that are never painted.

Each pixel must still be painted exactly once. At partial opacity, or with a blend mode such as additive, painting a column twice would give a different result, and canvases do draw into premultiplied buffers where this matters. The two ranges cannot overlap as long as `il` is at most `ir + 1`. The default values meet that exactly. For rows where `row_span` fills in `il` and `ir`, it probably holds because the inner radius should be no more than half the inner sides, but I still have to check that before relying on it.

In `fill_rect`, `solid` becomes a plain `c` with an opacity `a` beside it, both set before the row loop. Without a gradient nothing overwrites them, so every row uses the background colour at `base`, as now. With a gradient, `grad_at` writes both before each use, so no value carries over from one row or column into the next.

A test should compare whole buffers rather than single pixels. Useful cases are solid, vertical and horizontal fills with rounded corners, a clip that cuts both sides, a one-pixel-high vertical gradient, and a half-transparent border whose clip leaves only one side in view. Expected values can be computed with `gfx_mix_u8` and `gfx_opa_mul`, and bytes outside the clip should be checked as untouched. The mask and picture code change only in how the first address of a row is written, so a simple placement check at a non-zero clip column is enough for each.

@@ -82,40 +82,58 @@
     *xr = a->x2 - k;
 }
 
+// Address of the pixel at column x of row y in the target buffer.
+template <class P>
+inline uint8_t* px_at(const GfxDrawCtx* ctx, GfxCoord x, GfxCoord y) {
+    return ctx->buf + (uint32_t)y * ctx->stride + (uint32_t)x * P::size;
+}
+
+// Paints columns xl to xr of row y, trimmed to the clip, in one colour and opacity. An empty span
+// paints nothing.
+template <class P>
+void fill_span(GfxDrawCtx* ctx, const GfxArea* clip, GfxCoord y, GfxCoord xl, GfxCoord xr, GfxColor c, uint8_t a) {
+    if(xl < clip->x1) xl = clip->x1;
+    if(xr > clip->x2) xr = clip->x2;
+    if(xl > xr) return;
+    uint8_t* p = px_at<P>(ctx, xl, y);
+    for(GfxCoord x = xl; x <= xr; x++, p += P::size) P::put(p, c, a, ctx->blend);
+}
+
+// Gradient colour, converted for the target format, and opacity, scaled by base, at pos out of len.
+inline void grad_at(const GfxDrawRect* r, GfxCoord pos, GfxCoord len, uint8_t base, GfxColorFormat cf, GfxColor* c,
+                    uint8_t* a) {
+    // For a width of 101 pixels len is 100, so x 50 gives t = 50*255/100 = 127. A one-pixel extent
+    // has len 0 and uses t 0.
+    uint8_t t = len > 0 ? (uint8_t)(pos * 255 / len) : 0;
+    *c = to_target(mix_color(r->grad_color, r->bg_color, t), cf);
+    *a = gfx_opa_mul(gfx_mix_u8(r->grad_opa, r->main_opa, t), base);
+}
+
 // Visits only the clipped rows and trims each to its rounded span and the clip. A solid fill uses
 // one colour and opacity. A gradient runs across the width (horizontal) or height (otherwise),
 // going from bg_color at main_opa to grad_color at grad_opa, scaled by base.
 template <class P>
 void fill_rect(GfxDrawCtx* ctx, const GfxArea* area, const GfxArea* clip, GfxCoord radius, const GfxDrawRect* r) {
     uint8_t base = gfx_opa_mul(r->bg_opa, ctx->opa);
-    GfxColor solid = to_target(r->bg_color, ctx->cf);
+    GfxColor c = to_target(r->bg_color, ctx->cf);
+    uint8_t a = base;
     GfxCoord gw = gfx_area_w(area) - 1, gh = gfx_area_h(area) - 1;
     for(GfxCoord y = clip->y1; y <= clip->y2; y++) {
         GfxCoord xl, xr;
         row_span(area, radius, y, &xl, &xr);
         if(xl < clip->x1) xl = clip->x1;
         if(xr > clip->x2) xr = clip->x2;
-        uint8_t* p = ctx->buf + (uint32_t)y * ctx->stride + (uint32_t)xl * P::size;
-        if(r->grad_dir == GfxGradDirNone) {
-            for(GfxCoord x = xl; x <= xr; x++, p += P::size) P::put(p, solid, base, ctx->blend);
+        // Only a horizontal gradient changes along the row; every other fill has one colour per row.
+        if(r->grad_dir == GfxGradDirHor) {
+            uint8_t* p = px_at<P>(ctx, xl, y);
+            for(GfxCoord x = xl; x <= xr; x++, p += P::size) {
+                grad_at(r, x - area->x1, gw, base, ctx->cf, &c, &a);
+                P::put(p, c, a, ctx->blend);
+            }
             continue;
         }
-        for(GfxCoord x = xl; x <= xr; x++, p += P::size) {
-            int32_t pos, len;
-            if(r->grad_dir == GfxGradDirHor) {
-                pos = x - area->x1;
-                len = gw;
-            } else {
-                pos = y - area->y1;
-                len = gh;
-            }
-            // For a width of 101 pixels len is 100, so x 50 gives t = 50*255/100 = 127. A
-            // one-pixel extent has len 0 and uses t 0.
-            uint8_t t = len > 0 ? (uint8_t)(pos * 255 / len) : 0;
-            GfxColor c = to_target(mix_color(r->grad_color, r->bg_color, t), ctx->cf);
-            uint8_t a = gfx_opa_mul(gfx_mix_u8(r->grad_opa, r->main_opa, t), base);
-            P::put(p, c, a, ctx->blend);
-        }
+        if(r->grad_dir != GfxGradDirNone) grad_at(r, y - area->y1, gh, base, ctx->cf, &c, &a);
+        fill_span<P>(ctx, clip, y, xl, xr, c, a);
     }
 }
 
@@ -137,15 +155,9 @@
         // il greater than ir means the inner span is empty, so the whole row is painted.
         GfxCoord il = xr + 1, ir = xr;  // empty inner span
         if(has_in && y >= in.y1 && y <= in.y2) row_span(&in, rin, y, &il, &ir);
-        uint8_t* row = ctx->buf + (uint32_t)y * ctx->stride;
-        for(GfxCoord x = xl > clip->x1 ? xl : clip->x1; x <= xr && x <= clip->x2; x++) {
-            if(x >= il && x <= ir) {
-                // Jumps to the end of the inner span; the loop's x++ then resumes at ir + 1.
-                x = ir;
-                continue;
-            }
-            P::put(row + (uint32_t)x * P::size, c, a, ctx->blend);
-        }
+        // The ring's share of the row lies to the left and to the right of the inner span.
+        fill_span<P>(ctx, clip, y, xl, il - 1, c, a);
+        fill_span<P>(ctx, clip, y, ir + 1, xr, c, a);
     }
 }
 
@@ -158,7 +170,7 @@
     c = to_target(c, ctx->cf);
     for(GfxCoord y = clip->y1; y <= clip->y2; y++) {
         const uint8_t* mrow = m + (uint32_t)(y - area->y1) * stride;
-        uint8_t* p = ctx->buf + (uint32_t)y * ctx->stride + (uint32_t)clip->x1 * P::size;
+        uint8_t* p = px_at<P>(ctx, clip->x1, y);
         for(GfxCoord x = clip->x1; x <= clip->x2; x++, p += P::size) {
             uint8_t v = mrow[x - area->x1];
             if(v == 0) continue;
@@ -221,7 +233,7 @@
     bool alpha_only = img->header.cf == GfxColorFormatA8;
     for(GfxCoord y = clip->y1; y <= clip->y2; y++) {
         const uint8_t* srow = img->data + (uint32_t)((y - y0) / scale) * img->header.stride;
-        uint8_t* p = ctx->buf + (uint32_t)y * ctx->stride + (uint32_t)clip->x1 * P::size;
+        uint8_t* p = px_at<P>(ctx, clip->x1, y);
         for(GfxCoord x = clip->x1; x <= clip->x2; x++, p += P::size) {
             GfxColor c;
             uint8_t a;
